Several result tests can pass without showing what they claim. The sense summary is read into a structure that already holds the expected values, so a field that is never filled in still compares equal. Expected texts taken from the string table also match when the string is missing, because both sides can then lack it. No test has a command with sense data followed by one whose sense never arrives. These tests should fail when a summary field is not delivered, when an expected string is absent, or when earlier sense is taken for the missing one.

The weakness is in how the tests set up their comparisons, and the request layer itself needs no change. A check is worth something only if the value it expects is absent before the call under test runs. In the sense summary tests that is not so, and several text checks have the same problem through the string table.

The test for a CHECK CONDITION without sense bytes declares a SenseInfo, passes it to GetLastSenseInfo and expects readable to be 0. The members of SenseInfo have default initialisers, and readable starts at 0. If GetLastSenseInfo did not store that member, the comparison would be 0 against 0 and would pass. Yet the comment beside the check says that this member is what keeps a zero sense key from being taken for a short read, so the check most in need of meaning has the least.

The short-read test repeats the problem with a different value. Its first read leaves 0x1234 in sense.information. After the next ScsiTestUnitReady the same variable goes to GetLastSenseInfo again, and the test expects 0x1234 to be there still. The claim is that the layer keeps the information field across a request, but the local variable keeps it just as well. The incorrectLength check beside it shows that the call writes something, but not that it writes information.

I want the summary read in one place, from a structure whose members all start at values that no check here expects. A fixture function LastSense builds a SenseInfo with 0xEE in each byte member and 0xEEEEEEEE in information, calls GetLastSenseInfo and returns the result. If readable were not stored, the check would then compare 0xEE with 0 and fail. If information were not stored on the second read, it would compare 0xEEEEEEEE with 0x1234 and fail. GetLastSenseInfo probably copies the whole structure, so the checks should hold for the layer as it is.

I considered reading g_LastSenseInfo directly, since the request header declares it. That would avoid the stale local variable, but it would bypass GetLastSenseInfo, which is the call these tests should exercise. Declaring a second default SenseInfo for the second read would help with information only, because the zero checks would still start from zero. Designated initialisers suit the fill value better than memset, as they name the members and do not overwrite the bytes of a type with default initialisers.

A fresh output structure covers only the reading side. The layer keeps the summary of the last CHECK CONDITION in a process-wide object, and that object starts with readable at 0 too. A test that sends just one command with withheld sense therefore cannot tell whether the layer resets the summary or whether nothing had set it before. The dangerous sequence is a passing short read followed by a failure whose sense is lost: if readable and incorrectLength survived from the first command, the second would be accepted as a short read.

So I add a test that sends two commands in a row. The first ends with sense data, and the test confirms that the summary took it in: readable is nonzero, the sense key matches, and incorrectLength is 0x20 or 0 according to the ili flag. The second ends in a CHECK CONDITION with the sense withheld. It must give readable 0, sense key 0 and incorrectLength 0, CheckScsiResult must return 0, and the single box must begin with "Scanner request failed!".

Two earlier senses are worth running. The short read has sense key 0 with the flag set, so it catches a surviving readable or incorrectLength. kSenseInvalidField has sense key 5, so it catches a surviving key, which would show as 5 against 0. Each FailNthCommand(1, ...) call is made just before the command it is meant for, so the two faults do not compete. I judge only the second result with CheckScsiResult, because the invalid-field result would bring up a box of its own and take the queued answer.

The text checks have the same flaw in another form. ui::LoadString gives an empty string for an unknown id. SenseMessages expects GetSenseMessage(0x0B810C) to equal ui::LoadString(5076), and if string 5076 were missing, both sides would probably be empty and the case would pass. The box check against string 5051 and the 0x1E5 case with string 5117 are exposed in the same way. In the 0x104 case a missing 5076 would leave just the fixed tail on both sides, which would also compare equal.

A second fixture function, KnownString, loads the string and records a failure that names the id when the text is empty. With 5076 missing, the 0x0B810C case then reports "no string 5076" even though the comparison after it succeeds. I prefer this to copying the texts into the tests as literals: the wording stays in the resource script, and these cases are about which string is chosen. Checking only that c.text is not empty would miss the 0x104 and 0x02F007 cases, because their fixed suffixes are never empty.

The remaining use of ui::LoadString(5147) in SenseMessages can stay as it is, because it searches for "andpower" and an empty string fails that search. KnownString uses EXPECT_FALSE rather than an ASSERT, since it returns a value and the fatal form needs a void function. It also lets the remaining cases of a table run and report their own results.

The existing expectations keep their values, so each test still asks for what it asked before. The short-read test gains one more check, that readable is nonzero when sense bytes did arrive. That is the counterpart of the zero expected for withheld sense, and without it no check there would look at the delivered readable directly. None of this needs a change in the request layer or in the shared fixture, because both new functions concern only how these tests look at results.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class ResultTest : public scsitest::ScsiTest {};
+class ResultTest : public scsitest::ScsiTest {
+protected:
+    // The summary as GetLastSenseInfo delivers it. The structure starts with values no test
+    // expects, so a field the call leaves alone cannot pass for a zero or for an earlier value.
+    static SenseInfo LastSense() {
+        SenseInfo sense{.endOfMedium = 0xEE,
+                        .incorrectLength = 0xEE,
+                        .senseKey = 0xEE,
+                        .asc = 0xEE,
+                        .ascq = 0xEE,
+                        .information = 0xEEEEEEEE,
+                        .readable = 0xEE};
+        GetLastSenseInfo(&sense);
+        return sense;
+    }
+
+    // String `id` as an expected text. LoadString gives an empty string for an unknown id, and
+    // the code under test would then show the same nothing, so a missing string fails the test.
+    static std::string KnownString(unsigned id) {
+        std::string text = ui::LoadString(id);
+        EXPECT_FALSE(text.empty()) << "no string " << id;
+        return text;
+    }
+};
 
 TEST_F(ResultTest, NoSenseWithIncorrectLengthPassesAndKeepsTheResidue) {
     // Model 41. The first command after attach ends in CHECK CONDITION with sense key 0, the
@@ -26,8 +49,8 @@
     EXPECT_EQ(result & kScsiResultKindMask, kScsiResultCheckCondition);
     // A sense key of 0 with only the incorrect-length flag counts as passing, and no box is shown.
     EXPECT_EQ(CheckScsiResult(result), 1);
-    SenseInfo sense;
-    GetLastSenseInfo(&sense);
+    SenseInfo sense = LastSense();
+    EXPECT_NE(sense.readable, 0);
     // The flag is reported as 0x20, the ILI bit's mask in fixed-format sense byte 2, not as a
     // boolean.
     EXPECT_EQ(sense.incorrectLength, 0x20);
@@ -36,7 +59,7 @@
     EXPECT_TRUE(script.boxes.empty());
     // The next request clears the codes but keeps the information field.
     EXPECT_EQ(ScsiTestUnitReady(haId, targetId), 0);
-    GetLastSenseInfo(&sense);
+    sense = LastSense();
     EXPECT_EQ(sense.incorrectLength, 0);
     EXPECT_EQ(sense.information, 0x1234u);
 }
@@ -54,14 +77,49 @@
     const ScsiStatus result = ScsiReadImageData(haId, targetId, sizeof buffer, buffer, 0, 0);
     EXPECT_EQ(result & kScsiResultKindMask, kScsiResultCheckCondition);
     EXPECT_EQ(CheckScsiResult(result), 0);
-    SenseInfo sense;
-    GetLastSenseInfo(&sense);
+    const SenseInfo sense = LastSense();
     // readable 0 marks the sense bytes as absent, so the zero sense key is not taken for a short
     // read.
     EXPECT_EQ(sense.readable, 0);
     ASSERT_EQ(script.boxes.size(), 1u);
     // rfind with position 0 returns 0 only when the text begins with that prefix.
     EXPECT_EQ(script.boxes[0].text.rfind("Scanner request failed!", 0), 0u) << script.boxes[0].text;
+}
+
+// The summary of an earlier command must not stand in for sense bytes that never arrived: after
+// a short read the lost one would pass as another short read.
+TEST_F(ResultTest, WithheldSenseDoesNotInheritTheEarlierSense) {
+    auto& scanner = Attach(41);
+    emu::Sense shortRead{};
+    shortRead.ili = true;
+    emu::Sense lost{};
+    lost.withheld = true;
+    const emu::Sense earlierSenses[] = {shortRead, emu::kSenseInvalidField};
+    for (const emu::Sense& earlier : earlierSenses) {
+        SCOPED_TRACE(int{earlier.key});
+        scanner.FailNthCommand(1, earlier);
+        EXPECT_EQ(ScsiTestUnitReady(haId, targetId) & kScsiResultKindMask,
+                  kScsiResultCheckCondition);
+        const SenseInfo before = LastSense();
+        EXPECT_NE(before.readable, 0);
+        EXPECT_EQ(before.senseKey, earlier.key);
+        EXPECT_EQ(before.incorrectLength, earlier.ili ? 0x20 : 0);
+
+        // Only the second result is judged, so one box is expected.
+        script.boxes.clear();
+        script.answers = {ui::IDOK};
+        scanner.FailNthCommand(1, lost);
+        const ScsiStatus result = ScsiTestUnitReady(haId, targetId);
+        EXPECT_EQ(result & kScsiResultKindMask, kScsiResultCheckCondition);
+        EXPECT_EQ(CheckScsiResult(result), 0);
+        const SenseInfo after = LastSense();
+        EXPECT_EQ(after.readable, 0);
+        EXPECT_EQ(after.senseKey, 0);
+        EXPECT_EQ(after.incorrectLength, 0);
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].text.rfind("Scanner request failed!", 0), 0u)
+            << script.boxes[0].text;
+    }
 }
 
 TEST_F(ResultTest, ChecksConditionWithSenseShowsItsText) {
@@ -73,7 +131,7 @@
     EXPECT_EQ(CheckScsiResult(result), 0);
     ASSERT_EQ(script.boxes.size(), 1u);
     // The invalid-field sense maps to string 5051, shown with an OK button only.
-    EXPECT_EQ(script.boxes[0].text, ui::LoadString(5051));
+    EXPECT_EQ(script.boxes[0].text, KnownString(5051));
     EXPECT_EQ(script.boxes[0].type, ui::MB_OK);
 }
 
@@ -96,10 +154,10 @@
         uint32_t key;
         std::string text;
     } cases[] = {
-        {0x02F007, ui::LoadString(5147) + "\r\n(007)"},
+        {0x02F007, KnownString(5147) + "\r\n(007)"},
         {0x052400, "Scanner detected invalid field in command descriptor block."},
         {0x070000, "Scanner Error occurred! \r\nError Code(SenseKey,ASC,ASCQ) =(7,00)"},
-        {0x0B810C, ui::LoadString(5076)},
+        {0x0B810C, KnownString(5076)},
         {0xFF0202, "It is not possible to download the program in a compatible mode."},
     };
     for (const Case& c : cases) {
@@ -140,10 +198,10 @@
         uint32_t code;
         std::string text;
     } cases[] = {
-        {0x104, ui::LoadString(5076) + "\n\nScanner request failed! \r\nError code=104"},
+        {0x104, KnownString(5076) + "\n\nScanner request failed! \r\nError code=104"},
         {0x182, "Scanner request failed! \r\nError code=182"},
         {0x10008, "Scanner request failed! \r\nError code=8"},  // only the low 16 bits count
-        {0x1E5, ui::LoadString(5117)},
+        {0x1E5, KnownString(5117)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
